When a UTF conversion test fails, its message is hard to act on. The table tests never print the input that was converted, and the round-trip test compares one very long text without saying which code point or position went wrong. Make each of these failures readable on its own: table failures should show the row's input along with the actual and expected units in hex, and a round-trip failure should name the code point or the place where the texts first differ. Every existing check must stay at least as strict.

The test bodies compare complete results, which is right, but they say little when a comparison fails. In `Decodes` and `Encodes` the conversion call sits inside `EXPECT_EQ`, so GoogleTest prints the expression `utf8ToUtf16(GetParam().utf8)` as text and the value it returned, but not the value of `GetParam().utf8`. The row structs have no printer either, so the framework probably shows the parameter as a raw dump of the object. Whoever reads the failure has to look up the row to learn which bytes went in.

The round-trip test has the opposite problem, because it prints too much. The loop steps by 97 above 0x800, which gives 10810 code points above 0xFFFF alone, and each of them takes four bytes. The compared text is therefore longer than 43000 bytes. A mismatch puts that text and its damaged counterpart into the log, and nothing states which code point is responsible.

For the tables I want a small formatter, `hexUnits`, that lists the units of any string in fixed-width hex. Bytes get two digits and UTF-16 units get four, because the width follows from the size of the unit. Each unit goes through its unsigned type first. Without that step a byte such as 0xE2 in a signed `char` would be widened to FFFFFFE2. An empty text yields "(empty)", so a missing result is not mistaken for a missing message.

Printers for the three row structs would be an alternative, but they would only describe the row. The actual result would still appear in whatever form the framework picks for a `std::u16string`, which probably differs between its versions. Streaming a message onto the existing assertion keeps the input, the actual units and the expected units together. Take a row whose input is the bytes E2 82 and whose expected result is two replacement characters, and suppose the decoder wrongly returned one. Today the failure shows the two UTF-16 values and no input. With the new message it also reads "input bytes: E2 82", "got units: FFFD" and "expected units: FFFD FFFD".

The `appendUtf8` test gets the same treatment, with the code point as its input. I pass it to `hexUnits` as a one-element `std::u32string`, so 0x7FF appears as U+000007FF. Eight digits are more than the usual notation needs, but they are unambiguous and avoid a second formatter.

In the round trip I first convert each code point alone, with `ASSERT_EQ`. If U+07FF, whose bytes are DF BF, came back as E0 9F BF, the present test would print the two long texts. The new one stops there and prints "code point: U+000007FF" with two short strings. I choose `ASSERT_EQ` over `EXPECT_EQ` because a broken length boundary would otherwise produce hundreds of nearly identical failures, and the first one is enough to start from. Surrogates are still skipped, for the reason the comment above the loop gives.

The comparison of the whole text has to stay, since a fault that depends on neighbouring characters would pass every check of a single code point. I compare with `back == all`, which is the same equality without the printing, and report the first differing byte with up to eight bytes from each side. Suppose U+0080 were lost only inside the long text. The first 127 code points take one byte each, so U+0080 starts at byte 127 with C2, and U+0081 starts with C2 as well. The message would report byte 128, with 80 C2 81 expected there and 81 C2 82 found.

The one edge case in that report is a result that is merely cut short or has a surplus tail. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` is valid on both. The side that has ended prints "(empty)", and both sizes are in the message. No expected value changes, so these tests pass or fail on the conversions as before, with the single-code-point checks on top.

@@ -9,10 +9,32 @@
 
 #include "tests/base/BaseTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace cronsage {
 namespace {
+
+// Lists the units of a text in hex for a failure message: bytes as "E2 82 AC", UTF-16 units as
+// "D83D DE00".
+template <class Text> std::string hexUnits(const Text& text) {
+    // Unsigned first, so that a byte above 0x7F is not widened with its sign.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const auto unit : text) {
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(static_cast<Unit>(unit));
+        gap = " ";
+    }
+    return out.str();
+}
 
 // The decode table expects one of these for each rejected byte, not one for a whole broken
 // sequence.
@@ -27,7 +49,10 @@
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, Decodes) {
-    EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    const std::u16string decoded = utf8ToUtf16(GetParam().utf8);
+    EXPECT_EQ(decoded, GetParam().utf16)
+        << "input bytes: " << hexUnits(GetParam().utf8) << "\ngot units: " << hexUnits(decoded)
+        << "\nexpected units: " << hexUnits(GetParam().utf16);
 }
 
 // U+1F600 shows the pair arithmetic: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
@@ -77,7 +102,10 @@
 class Utf16EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf16EncodeTest, Encodes) {
-    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    const std::string encoded = utf16ToUtf8(GetParam().utf16);
+    EXPECT_EQ(encoded, GetParam().utf8)
+        << "input units: " << hexUnits(GetParam().utf16) << "\ngot bytes: " << hexUnits(encoded)
+        << "\nexpected bytes: " << hexUnits(GetParam().utf8);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -107,7 +135,10 @@
     // Text already in the string shows that the function appends and leaves earlier bytes alone.
     std::string out = "<";
     appendUtf8(out, GetParam().codePoint);
-    EXPECT_EQ(out, "<" + GetParam().utf8);
+    EXPECT_EQ(out, "<" + GetParam().utf8)
+        << "code point: U+" << hexUnits(std::u32string(1, GetParam().codePoint))
+        << "\ngot bytes: " << hexUnits(out)
+        << "\nexpected bytes: " << hexUnits("<" + GetParam().utf8);
 }
 
 // Rows sit on both sides of each change of length: 0x7FF still fits the 11 bits of two bytes,
@@ -130,9 +161,23 @@
     std::string all;
     // Takes each code point below 0x800, then steps by 97 to keep the text short. Surrogates are
     // left out because the decoder would replace them and the texts would differ.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 97)
-        if (cp < 0xD800 || cp > 0xDFFF) appendUtf8(all, cp);
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(all)), all);
+    for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 97) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string one;
+        appendUtf8(one, cp);
+        // Each code point goes alone first, so that a failure can name it.
+        ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(one)), one)
+            << "code point: U+" << hexUnits(std::u32string(1, cp));
+        all += one;
+    }
+    // The texts are too long to print, so a failure shows only where they part.
+    const std::string back = utf16ToUtf8(utf8ToUtf16(all));
+    const auto parted = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
+    const auto at = static_cast<size_t>(parted.first - all.begin());
+    EXPECT_TRUE(back == all) << "first difference at byte " << at << "\ngot " << back.size()
+                             << " bytes, from there: " << hexUnits(back.substr(at, 8))
+                             << "\nexpected " << all.size()
+                             << " bytes, from there: " << hexUnits(all.substr(at, 8));
 }
 
 } // namespace
